An MCI_PLAY, MCI_STOP or MCI_CLOSE sent from another thread can look up a movie device just before the window's own thread closes it. A stop or close that arrives too late is still reported as successful, and MCI_NOTIFY then posts a success notice. A play whose window is already gone can also return 0, leaving the caller waiting for a notice that never comes. These late commands should return MCIERR_INVALID_DEVICE_ID, and a late stop or close that asked for a notice should get the failure one. Commands for an open device, and MCI_CLOSE sent directly to the window, must behave as before.

movieMciCommand first looks up the window for the device id and then sends it a message. Those are two separate steps, and the caller may be on any thread. SendMessageA to a window of another thread waits until that thread takes the message, so the gap between the two steps can be long if the window's thread is busy. In that gap the window's thread can close the device or destroy the window, and the command then arrives at something that is no longer a device.

The present handlers do not report this consistently. play checks m.device and returns MCIERR_INVALID_DEVICE_ID when it is 0. The kStopCommand case calls endPlay if there is a Movie and returns 0 regardless, and the device's close goes through the window's MCI_CLOSE case, which also returns 0 whatever it finds. movieMciCommand takes that 0 as success. As a result, the MCI_NOTIFY_FAILURE branch at its end can never be reached by a stop or a close, although the comment there promises success only for a 0 result.

There is a second cause, which affects play as well. If the window is destroyed before it takes the message, SendMessageA has no procedure to ask and probably returns 0, as it usually does for a window that does not exist. Since 0 is also the MCIERROR for success, the sender cannot tell "carried out" from "never arrived". For a play with MCI_NOTIFY this is the worst case: the caller believes the movie is running and waits for MM_MCINOTIFY, but no window is left to post it.

So I need the window to answer with something that is never 0. I let the three device commands return their MCIERROR combined with a marker bit, kAnswered, and let one sending function strip the bit or return MCIERR_INVALID_DEVICE_ID when it is absent. The marker is 0x10000, far above the codes in use: MCIERR_BASE is 256 and the highest listed error is 41 above it, so the two cannot overlap. On the window's side one function checks for a missing Movie or a device of 0 before any of the three commands runs, so stop and close follow the rule that play already has.

I considered calling IsWindow before the send, but that only makes the gap smaller, because the window can still go away afterwards. Holding the table's lock across the send is worse: closing a device on the window's thread probably needs the same lock, so the two threads could wait for each other. Passing a pointer to a result structure in lParam would also work, but a bit in the return value needs no shared memory and leaves lParam as the notify target.

Close needs a message of its own. MCI_CLOSE sent directly to the window is a documented way to close its device, and those senders get 0 today even when the device is already closed. I leave that case alone and give the device path kCloseCommand, so the marker never leaks into an answer that outside code may read.

Take device 3, already closed by its window, and a late MCI_STOP with MCI_NOTIFY. Today the handler returns 0, the result is 0 and the callback gets MCI_NOTIFY_SUCCESSFUL, which is 1. With the new answer the window returns 0x10101, the sender reduces it to 257, MCIERR_INVALID_DEVICE_ID, and the callback gets MCI_NOTIFY_FAILURE, which is 8. For a play on an open device the window returns 0x10000, which becomes 0 as before. If the send returns a plain 0, the result is 257 instead of a false success.

A test should start a worker that sends MCI_STOP while the window's thread is not taking messages, destroy the window, and then expect 257 and the failure notice. The same arrangement with MCI_PLAY should give 257, and with MCI_CLOSE 257 and the failure notice. The test has to make sure that the worker has passed the lookup before the window goes, otherwise movieMciCommand returns false and a different path is tested. It should also check that play, stop and close on an open device still return 0, and that a second MCI_CLOSE sent to the window itself still answers 0.

@@ -22,6 +22,10 @@
 // The device's commands, sent to its window.
 constexpr UINT kPlayCommand = WM_USER + 0x300;  // lParam: the notify target (0: none)
 constexpr UINT kStopCommand = WM_USER + 0x301;
+constexpr UINT kCloseCommand = WM_USER + 0x302;
+// Set in the window's answer to these commands, beside the MCIERROR (which is always smaller).
+// A send that no window took gives an answer without it.
+constexpr LRESULT kAnswered = 0x10000;
 
 // State of one movie window: made by MCIWndCreateA, handed over through CreateWindowExA, and
 // deleted by the window on WM_DESTROY once WM_CREATE has taken it.
@@ -107,6 +111,34 @@
     return m.playing ? 0 : MCIERR_OUT_OF_MEMORY;
 }
 
+// Carries out a device command on the window's thread. The device may have been closed after the
+// sender looked it up; it then takes no command.
+LRESULT runCommand(HWND hwnd, Movie* m, UINT message, DWORD_PTR target)
+{
+    if (!m || m->device == 0)
+        return MCIERR_INVALID_DEVICE_ID;
+    switch (message) {
+    case kPlayCommand:
+        return play(hwnd, *m, target);
+    case kStopCommand:
+        endPlay(hwnd, *m, MCI_NOTIFY_ABORTED);
+        return 0;
+    default:  // kCloseCommand
+        closeDevice(hwnd, *m);
+        return 0;
+    }
+}
+
+// Sends a device command to its window. A window destroyed before it took the command gives no
+// answer, and the device went with it.
+MCIERROR sendCommand(HWND hwnd, UINT message, DWORD_PTR target)
+{
+    const LRESULT answer = SendMessageA(hwnd, message, 0, static_cast<LPARAM>(target));
+    if ((answer & kAnswered) == 0)
+        return MCIERR_INVALID_DEVICE_ID;
+    return static_cast<MCIERROR>(answer & ~kAnswered);
+}
+
 // One frame time has passed: the next frame, or the end after the last one
 // has been shown for its time.
 void tick(HWND hwnd, Movie& m)
@@ -151,11 +183,9 @@
     case MCIWNDM_GETDEVICEID:
         return m ? m->device : 0;
     case kPlayCommand:
-        return m ? play(hwnd, *m, static_cast<DWORD_PTR>(lParam)) : MCIERR_INVALID_DEVICE_ID;
     case kStopCommand:
-        if (m)
-            endPlay(hwnd, *m, MCI_NOTIFY_ABORTED);
-        return 0;
+    case kCloseCommand:
+        return kAnswered | runCommand(hwnd, m, message, static_cast<DWORD_PTR>(lParam));
     case MCI_CLOSE:
         if (m)
             closeDevice(hwnd, *m);
@@ -194,13 +224,13 @@
     switch (message) {
     case MCI_PLAY:
         // Its notice comes when the play ends.
-        result = static_cast<MCIERROR>(SendMessageA(hwnd, kPlayCommand, 0, static_cast<LPARAM>(callback)));
+        result = sendCommand(hwnd, kPlayCommand, callback);
         return true;
     case MCI_STOP:
-        result = static_cast<MCIERROR>(SendMessageA(hwnd, kStopCommand, 0, 0));
+        result = sendCommand(hwnd, kStopCommand, 0);
         break;
     case MCI_CLOSE:
-        result = static_cast<MCIERROR>(SendMessageA(hwnd, MCI_CLOSE, 0, 0));
+        result = sendCommand(hwnd, kCloseCommand, 0);
         break;
     default:
         result = MCIERR_UNRECOGNIZED_COMMAND;
